`--screenshot-size` accepts WIDTHxHEIGHT values that name no usable size, such as `0x600` or a number too large for an int, and the run then silently produces pictures at some other size. Refuse them at start-up, like any other malformed size.

The check on `shotSize` only looks at the shape of the text: `^\d+x\d+$` is satisfied by any run of digits on each side of the `x`. The conversion to numbers happens much later, in the `startUpFinished` handler, where `wh[0].toInt()` and `wh[1].toInt()` go straight into `w.resize()` without asking whether the conversion worked. `toInt()` returns 0 for a number that an int cannot hold, so an overflow looks the same as a typed zero. Qt then raises the window to at least its minimum size, and the pictures are taken at a size nobody asked for.

Take `99999999999x700`. Today it passes the pattern, the width converts to 0, and the handler calls `w.resize(0, 700)`. With the numbers read during the check, the width is again 0, but the program prints the existing message about min, max or WIDTHxHEIGHT and returns 2. `0x600` goes the same way. `1280x800` still ends in a resize to 1280 by 800.

I prefer converting once, where the option is validated, and keeping the result in a `QSize`. A stricter pattern could exclude zero, but expressing the int limit in a regular expression is awkward, and the handler would still convert the text a second time. Checking the conversion inside the handler would report the mistake only after the window is up. `QSize::isEmpty()` fits well: it is true when either side is 0 or less, which covers zero, overflow and text that does not match, because `captured()` then gives an empty string that converts to 0. A default `QSize` is empty too, so the handler can use the same test to leave the default window size alone.

The `min` and `max` branches keep their order and meaning. A small positive size such as `1x1` stays accepted, since it is a valid number pair even if the window cannot shrink that far. The check does not depend on `shotDir`, so a bad size given without `--screenshots` is refused as well. A test should pin exit code 2 for `0x600`, `800x0` and an overflowing side, and a normal run for `1280x800`.

@@ -45,10 +45,16 @@
     }
     (a == "--screenshots" ? shotDir : shotSize) = all[++i];
   }
-  if (!shotSize.isEmpty() && shotSize != "min" && shotSize != "max" &&
-      !QRegularExpression(R"(^\d+x\d+$)").match(shotSize).hasMatch()) {
-    std::fprintf(stderr, "morvex: --screenshot-size takes min, max or WIDTHxHEIGHT, not %s\n", qPrintable(shotSize));
-    return 2;
+  // The WxH form is turned into numbers here, once. A side that is 0 or too large for
+  // an int (toInt() gives 0 for it) is refused like a text of another form.
+  QSize shotPixels;  // stays empty for min, max and the default size
+  if (!shotSize.isEmpty() && shotSize != "min" && shotSize != "max") {
+    const QRegularExpressionMatch wh = QRegularExpression(R"(^(\d+)x(\d+)$)").match(shotSize);
+    shotPixels = QSize(wh.captured(1).toInt(), wh.captured(2).toInt());
+    if (shotPixels.isEmpty()) {
+      std::fprintf(stderr, "morvex: --screenshot-size takes min, max or WIDTHxHEIGHT, not %s\n", qPrintable(shotSize));
+      return 2;
+    }
   }
 
   // Screenshots start from the defaults and leave the user's settings alone; the
@@ -78,8 +84,8 @@
         w.resize(w.minimumSize());
       } else if (shotSize == "max") {
         w.showMaximized();
-      } else if (const QStringList wh = shotSize.split('x'); wh.size() == 2) {
-        w.resize(wh[0].toInt(), wh[1].toInt());
+      } else if (!shotPixels.isEmpty()) {
+        w.resize(shotPixels);
       }
       QTimer::singleShot(300, &w, [&] {
         const bool ok = w.saveScreenshots(shotDir);
